The skin dialog reads the skins folder once, when it opens. A .qss file copied in afterwards is not offered, and a deleted one stays in the list until the dialog is reopened. Let the user reload the list from within the dialog, by a button or F5. A selected skin that still exists stays selected without being previewed again; if its file is gone, the standard look applies.

The list of skins is built in one place, the block in the constructor that calls entryList on SkinsDir with the filter *.qss and passes the names to m_skinLBE. Nothing connected after that block reads the folder again, so the combo box shows the folder as it was when the dialog was created. Someone trying out skins copies files into that folder while the dialog is open, and today has to close and reopen it to see them.

I want a button beside the combo box, with F5 as its shortcut, that repeats the folder reading. A file system watcher would also notice new files, but it could rebuild the list while the user is choosing from it, and a half-copied file would appear at once. An explicit action avoids both. The filter and the sort order should not exist twice, so I put the entryList call in a small local lambda, listSkins, which both the initial fill and the reload use. The initial fill otherwise keeps its code, including the signal blocker and the check for an empty list.

The delicate part is the selection. Clearing and refilling a combo box changes its current index several times, and each change would reach SkinLBEChange through currentIndexChanged, so skins would be previewed merely because the list was rebuilt. I therefore remember the current text, block the signals during the refill, and select the same name again with findText. Going by name rather than by index matters because a new file can shift the positions.

Take a folder with blue.qss and dark.qss, where dark.qss is selected at index 1, and copy amber.qss into it. Under the present code the box keeps offering two names. With the reload it offers three, dark.qss is selected at index 2, and SkinLBEChange does not run, so the reload neither previews the skin again nor touches the Apply button. If dark.qss is deleted instead, findText gives -1 and the box has no selection. Leaving it there would show an empty box while the deleted skin is still on screen, so in this case I call SkinLBEChange myself once the signals are released. It is already the handler for a change to index -1, and it should switch to the standard look and enable Apply, just as when the user deselects a skin. When nothing was selected before, the remembered text is empty, the index stays -1 and the handler is not called.

The new button needs setAutoDefault(false), or Enter in the dialog could trigger it. Tests should add a file, click the button, and check that the new name is listed, that the selection is kept and that SavBtn stays disabled if it was disabled before. A second test should delete the selected file and check that the index is -1, that the engine is inactive and that SavBtn is enabled. A third should reload with no selection and expect SavBtn to be unchanged.

@@ -35,6 +35,12 @@
     label->setBuddy(m_skinLBE);
     row->addWidget(label);
     row->addWidget(m_skinLBE, 1);
+    auto* reload = new QPushButton(QStringLiteral("刷新"), this);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    reload->setToolTip(QStringLiteral("重新读取皮肤文件夹 (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoDefault(false);
+    row->addWidget(reload);
     root->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -52,12 +58,15 @@
     root->addLayout(buttons);
     setMinimumWidth(440);
 
+    // The skin files in the folder at the time of the call.
+    const auto listSkins = [] {
+        return QDir(SkinsDir).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+    };
     {
         // Signals are blocked while the list is filled, so preselecting the stored skin neither
         // previews it nor enables Apply.
         const QSignalBlocker block(m_skinLBE);
-        const QStringList names =
-            QDir(SkinsDir).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+        const QStringList names = listSkins();
         m_skinLBE->addItems(names);
         m_skinLBE->setCurrentIndex(-1);
         if (!names.isEmpty()) {
@@ -72,6 +81,19 @@
     }
 
     connect(m_skinLBE, &QComboBox::currentIndexChanged, this, [this] { SkinLBEChange(); });
+    connect(reload, &QPushButton::clicked, this, [this, listSkins] {
+        const QString selected = m_skinLBE->currentText();
+        {
+            // Refilling must not preview the skins the index passes over.
+            const QSignalBlocker block(m_skinLBE);
+            m_skinLBE->clear();
+            m_skinLBE->addItems(listSkins());
+            m_skinLBE->setCurrentIndex(m_skinLBE->findText(selected));
+        }
+        // The selected file is gone: the same as deselecting it.
+        if (!selected.isEmpty() && m_skinLBE->currentIndex() < 0)
+            SkinLBEChange();
+    });
     connect(m_btnWinSkin, &QPushButton::clicked, this, [this] { btnWinSkinClick(); });
     connect(m_savBtn, &QPushButton::clicked, this, [this] { SavBtnClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
